The mask operations do the same work per element whatever the mask looks like. `masked_fill` stores to every element of the array even when only a few flags are set, `where_` chooses bit patterns element by element even across long stretches that come from one source, and `boolean_mask` stores candidates one at a time through stretches that are entirely dropped or entirely kept. Real masks are often sparse or clustered, so this is wasted memory traffic. Make all three cheap on uniform stretches of the mask, without branching per element on irregular ones. Results, bit patterns and fault messages must stay as they are.

The three mask operations share one weakness: their loops take no account of how the flags are distributed. In `masked_fill` the loop assigns `target[i]` for every `i` below `n`, and an element whose flag is clear is simply rewritten with its own value. That keeps the loop free of branches, but a mask with a single set flag still costs a store to every element and dirties every cache line of the array.

`where_` has the same shape. Each output element goes through `pick`, which reads both `when_true[i]` and `when_false[i]` even where a long stretch of `choose` is entirely set or entirely clear. Such a stretch is really a plain copy from one of the two sources.

`boolean_mask` already has one shortcut, a single `std::copy_n` when `selected == n`. One dropped element is enough to lose it. After that, the loop stores each candidate at `target[k]` and advances `k` only past kept ones, so a long dropped stretch produces repeated stores to the same slot and a long kept stretch is copied one element at a time.

The obvious alternative is a branch on each flag. The current comments reject that, and rightly so, because an irregular mask makes such a branch unpredictable. What I want is a decision that is rare compared with the elements it covers. So I read the flags in blocks of 64, count the set ones in each block, and decide once per block: all clear, all set, or mixed. Mixed blocks keep the branch-free loops that exist today.

Another option is to load eight flags as one 64-bit word and compare it with zero and with a word of ones. I prefer counting. The present loops treat any non-zero byte as set, through `!= 0`, and the word comparison would recognise a full group only if every byte were exactly 1. Counting with `!= 0` keeps the same notion of a set flag, needs no reinterpretation of bytes, and is probably easy for the compiler to vectorise. A block of 64 covers 512 bytes of doubles, which is large enough for the decision to be spread thinly and small enough for clustered masks to yield many uniform blocks.

The block walk belongs in one place, because three copies of the tail arithmetic would invite mistakes. `for_each_block` passes a `MaskBlock` with its start, length and number of set flags to a callable. The last block takes `std::min` of 64 and the remaining flags, so lengths that are not multiples of 64 need no separate tail loop. An empty mask never enters the walk, so a block always has at least one flag and cannot be both all clear and all set. The counting loop becomes `count_set`, which `boolean_mask` also uses to size its output.

Take an array of 200 elements where only flag 70 is set. In `masked_fill`, the present loop performs 200 stores. With blocks, the walk sees lengths 64, 64, 64 and 8 with counts 0, 1, 0 and 0. Only the second block is touched, so there are 64 stores, and the array ends with the same contents: the fill value at position 70 and the old value everywhere else.

For the same mask, `boolean_mask` currently finds `selected` equal to 1 and then stores elements 0 through 70 one after another into `target[0]`, 71 stores in total. The new walk skips the first block, stores elements 64 through 70 in the second, and writes nothing for the last two. That is 7 stores, and `target[0]` ends up holding element 70 in both cases. In `where_` with that condition, blocks one, three and four become copies from `when_false`, and only the second block goes through `pick`.

The delicate part is the bound in `boolean_mask`. The present loop stops when `k` reaches `selected`, which is what keeps the speculative store inside `out`. Per block, the equivalent condition is `kept < block.set`: a store at `target[kept]` then always lands in a slot that this block will really fill. Afterwards `target` moves on by `block.set`. The counts of all blocks add up to `selected`, so the uninitialised output is filled exactly. A clear block needs no test of its own here, because its count of 0 means the loop never runs. I keep the `selected == n` shortcut, since one copy of the whole array is better than many small ones.

There is a cost to admit. `boolean_mask` reads its flags once for the total and again block by block, and the other two gain a counting pass that a fully irregular mask does not repay. The walk also continues to the end of the mask after the last kept element, where the present loop stops. A flag is one byte against eight for a double, so I expect this to be small, but it still has to be measured on irregular masks.

Nothing changes for callers. The signatures and the shape checks stay, and the bit patterns stay too: `std::copy_n` and `std::fill_n` on doubles assign values without arithmetic, so NaN payloads should pass as they do through `pick`. The C++ tests call `where_` with one array as both sources, and that remains safe because the output is a separate buffer. The comment in `masked_fill` about rewriting unmasked elements now holds only for mixed blocks, so it moves to that branch.

The existing tests use shapes such as {2, 3} and {2, 2}, which fit in one short block, so new tests should cross block boundaries. Lengths 63, 64, 65 and 200 are useful, each with all flags clear, all set, a single flag at either side of position 64, and a full block next to a mixed one. Comparing every result with a simple loop that branches per element pins down all three operations, and a short, entirely set final block deserves its own case.

@@ -5,6 +5,9 @@
 
 // Every stored array is row-major with offset 0, so the row-major walk over a shape is a walk over
 // `data` from front to back, and equal shapes put corresponding elements at the same flat position.
+//
+// The mask operations read their flags in blocks and handle a block whose flags all agree as one
+// run; only blocks with flags of both kinds are worked through element by element.
 
 namespace tarvik {
 
@@ -16,6 +19,37 @@
     const std::uint64_t keep = std::uint64_t{0} - (flag != 0);
     return std::bit_cast<double>((std::bit_cast<std::uint64_t>(if_set) & keep) |
                                  (std::bit_cast<std::uint64_t>(if_clear) & ~keep));
+}
+
+// Long enough that one decision per block costs little, short enough that clustered masks give
+// many uniform blocks.
+constexpr std::size_t mask_block_length = 64;
+
+// A block of consecutive flags, never empty, and how many of them are set.
+struct MaskBlock {
+    std::size_t start;
+    std::size_t length;
+    std::size_t set;
+
+    std::size_t end() const { return start + length; }
+    bool all_clear() const { return set == 0; }
+    bool all_set() const { return set == length; }
+};
+
+// The number of non-zero flags among the first `n`.
+std::size_t count_set(const std::uint8_t* flags, std::size_t n) {
+    std::size_t set = 0;
+    for (std::size_t i = 0; i < n; ++i) set += flags[i] != 0;
+    return set;
+}
+
+// Calls `visit` with each block of the `n` flags, front to back; the last one may be shorter.
+template <class Visit>
+void for_each_block(const std::uint8_t* flags, std::size_t n, Visit visit) {
+    for (std::size_t start = 0; start < n; start += mask_block_length) {
+        const std::size_t length = std::min(mask_block_length, n - start);
+        visit(MaskBlock{start, length, count_set(flags + start, length)});
+    }
 }
 
 void check_mask_shape(const FloatArray& self, const BoolArray& mask) {
@@ -69,22 +103,28 @@
     check_mask_shape(self, mask);
     const std::size_t n = self.data.size();
     const std::uint8_t* keep = mask.data.data();
-    std::uint64_t selected = 0;
-    for (std::size_t i = 0; i < n; ++i) selected += keep[i] != 0;
+    const std::uint64_t selected = count_set(keep, n);
 
     Buffer<double> out = uninitialized_buffer<double>(selected);
     if (selected == n) {
         std::copy_n(self.data.data(), n, out.data());
     } else if (selected != 0) {
-        // Write every element and advance only past the kept ones: no branch to mispredict. The
-        // last write lands inside `out` because only kept elements precede it.
         const double* source = self.data.data();
         double* target = out.data();
-        std::size_t i = 0;
-        for (std::uint64_t k = 0; k < selected; ++i) {
-            target[k] = source[i];
-            k += keep[i] != 0;
-        }
+        for_each_block(keep, n, [&](const MaskBlock& block) {
+            if (block.all_set()) {
+                target = std::copy_n(source + block.start, block.length, target);
+                return;
+            }
+            // Write every element and advance only past the kept ones: no branch to mispredict.
+            // Stopping at the block's last kept element holds every write inside `out`, and a
+            // clear block writes nothing.
+            for (std::size_t i = block.start, kept = 0; kept < block.set; ++i) {
+                target[kept] = source[i];
+                kept += keep[i] != 0;
+            }
+            target += block.set;
+        });
     }
     return new_array(std::move(out), Shape{selected});
 }
@@ -94,8 +134,16 @@
     const std::size_t n = self.data.size();
     const std::uint8_t* fill = mask.data.data();
     double* target = self.data.data();
-    // Rewriting the unmasked elements with their own values lets the loop run without branches.
-    for (std::size_t i = 0; i < n; ++i) target[i] = pick(fill[i], value, target[i]);
+    for_each_block(fill, n, [&](const MaskBlock& block) {
+        if (block.all_clear()) return;
+        if (block.all_set()) {
+            std::fill_n(target + block.start, block.length, value);
+            return;
+        }
+        // Rewriting the unmasked elements of a mixed block with their own values lets the loop run
+        // without branches.
+        for (std::size_t i = block.start; i < block.end(); ++i) target[i] = pick(fill[i], value, target[i]);
+    });
 }
 
 FloatArray where_(const FloatArray& self, const BoolArray& condition, const FloatArray& other) {
@@ -107,7 +155,15 @@
     const double* when_true = self.data.data();
     const double* when_false = other.data.data();
     const std::uint8_t* choose = condition.data.data();
-    for (std::size_t i = 0; i < n; ++i) out[i] = pick(choose[i], when_true[i], when_false[i]);
+    double* target = out.data();
+    for_each_block(choose, n, [&](const MaskBlock& block) {
+        if (block.all_set() || block.all_clear()) {
+            const double* source = block.all_set() ? when_true : when_false;
+            std::copy_n(source + block.start, block.length, target + block.start);
+            return;
+        }
+        for (std::size_t i = block.start; i < block.end(); ++i) target[i] = pick(choose[i], when_true[i], when_false[i]);
+    });
     return new_array(std::move(out), Shape(self.shape));
 }
 
